The text matching tests miss what they are meant to check about position. The functions take a `QStringView`, yet the fold test that walks start offsets and lengths gives `plegar` a fresh copy of each part, so the fold never starts inside a longer string. The substring, term list and word split tests also pass only whole strings. A function that reads past either end of its view could therefore pass unnoticed. These tests should cover texts that lie inside a longer string, with the same expected answers and the existing checks kept.

The fault is in the offset test. For each `from` below 10 and each `n` that fits, it calls `mixed.mid(from, n)` and keeps the result in a `QString`. `QString::mid` copies the characters unless it is asked for the whole string, so `part` normally begins at the start of its own storage and has a terminator after its last character. The loop varies the content and the length, but the address offset inside `mixed` is lost before `Texto::plegar` runs.

That matters because `plegar`, `contiene`, `algunTermino`, `todosLosTerminos` and `separarPalabras` all take the text as a `QStringView`. A view may start in the middle of a string and be followed directly by more text. Code that handles several characters at once can go wrong in exactly that situation, by assuming an alignment or by reading beyond the length. With a separate `QString`, one character too many is only the null terminator, which rarely changes an answer, so such a mistake would probably stay hidden.

For the fold I make `part` a `QStringView` cut with `QStringView(mixed).mid(from, n)`, which copies nothing. With `from` 3 and `n` 3, the part is "z d" and the expected fold is "Z D" in both forms. Today those three characters are copied to a new string and followed by a terminator. With the view they stay at offset 3 of `mixed`, and the next character in memory is the "e" of "de". The reference `foldedByRule` works on a `QString`, so it gets `part.toString()`; a copy is harmless there, because only the fast fold is under test.

The same blind spot exists in the other tests, which pass a whole `QString` as the text. In `contains` I keep the present check and add one on the same characters with the term placed directly before and after them. For the term "GINSENG" and the text "RAIZ DE", the surrounding string is "GINSENGRAIZ DEGINSENG" and the view covers the seven characters from offset 7. The answer must still be false, although the term stands on both sides.

The random comparison deserves a sharper neighbour, since the likeliest mistake is reading a single character too many. There I put the last character of the term right after the text, and zero to seven B characters before it, chosen by `round % 8`. If the text is "BA", the term is "AB" and the lead is 3, the string is "BBBBAB". The view is "BA" and `expected` is false, but one extra character would complete "AB". Deriving the lead from `round` instead of drawing it from `rng` leaves the random sequence as it is, so the cases and the `found` count do not shift.

For the term lists I join all the terms and put the result on both sides of the text. With the terms "RAIZ" and "HOJA" and the text "RAIZ DE GINSENG", the view starts at offset 8 and is 15 characters long. `algunTermino` must give true and `todosLosTerminos` false, even though "HOJA" stands just outside the view. For the word split, a letter x touches each end: "Ácido" becomes "xÁcidox", and the view must still give the single word "ACIDO", not one that has picked up an X.

Empty inputs need no special treatment. An empty text gives a view of length zero, and an empty term or an empty list adds nothing around the text. The view holds the same characters as `text` in every case, so the expected values already in the rows apply unchanged and no new columns are needed.

I considered adding rows with longer texts instead, but a row still arrives as a complete `QString`, so the end of the text would remain the end of the string. Cutting views inside the test bodies applies the check to each existing row. I expect the library to pass as it stands, because these checks ask only for what a view means; a failure would point to a read outside its bounds.

@@ -122,11 +122,13 @@
 
         const QString mixed = QStringLiteral("Raíz de ginseng, PINGÜINO; ñandú\r\nÁrbol çà 人参 sí. Über alles x");
         // Start offsets 0 to 9 and every length that fits, zero included, give parts that begin
-        // and end inside accented, CR LF and CJK stretches.
+        // and end inside accented, CR LF and CJK stretches. Each part is a view into mixed, not a
+        // copy: a copy would always start at the beginning of its own storage, and the offset
+        // would not be tested.
         for (qsizetype from = 0; from < 10; ++from) {
             for (qsizetype n = 0; from + n <= mixed.size(); ++n) {
-                const QString part = mixed.mid(from, n);
-                QCOMPARE(Texto::plegar(part), foldedByRule(part));
+                const QStringView part = QStringView(mixed).mid(from, n);
+                QCOMPARE(Texto::plegar(part), foldedByRule(part.toString()));
             }
         }
     }
@@ -176,6 +178,12 @@
         QFETCH(QString, text);
         QFETCH(bool, contained);
         QCOMPARE(Texto::contiene(term, text), contained);
+
+        // The same text as a view inside a longer string, with the term touching both ends: what
+        // lies outside the view must not count.
+        const QString around = term + text + term;
+        const QStringView inner = QStringView(around).mid(term.size(), text.size());
+        QCOMPARE(Texto::contiene(term, inner), contained);
     }
 
     // Many small texts over a three-letter alphabet: the same answers as a plain index search.
@@ -197,6 +205,14 @@
             const bool expected = text.indexOf(term) >= 0;
             found += expected;
             QVERIFY2(Texto::contiene(term, text) == expected, qPrintable(term + u'|' + text));
+
+            // The same text as a view that starts 0 to 7 characters into a longer string. The
+            // term's last character follows it, so reading one character too many can complete a
+            // match. The offset comes from round, which leaves the random sequence alone.
+            const int lead = round % 8;
+            const QString around = QString(lead, u'B') + text + term.right(1);
+            const QStringView inner = QStringView(around).mid(lead, text.size());
+            QVERIFY2(Texto::contiene(term, inner) == expected, qPrintable(term + u'|' + around));
         }
         // The count of found cases shows the draw exercised both answers.
         QVERIFY(found > 1000 && found < 19000); // both answers were exercised
@@ -234,6 +250,14 @@
         QStringList reversed(terms.crbegin(), terms.crend());
         QCOMPARE(Texto::algunTermino(reversed, text), any);
         QCOMPARE(Texto::todosLosTerminos(reversed, text), every);
+
+        // The same text as a view with all the terms on both sides of it: a term that stands only
+        // outside the view is still absent.
+        const QString outside = terms.join(QString());
+        const QString around = outside + text + outside;
+        const QStringView inner = QStringView(around).mid(outside.size(), text.size());
+        QCOMPARE(Texto::algunTermino(terms, inner), any);
+        QCOMPARE(Texto::todosLosTerminos(terms, inner), every);
     }
 
     void wordSplit_data()
@@ -263,6 +287,12 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(Texto::separarPalabras(text), words);
+
+        // The same text as a view with a letter touching each end: the first and last words must
+        // not take in the letters outside the view.
+        const QString around = QStringLiteral("x") + text + QStringLiteral("x");
+        const QStringView inner = QStringView(around).mid(1, text.size());
+        QCOMPARE(Texto::separarPalabras(inner), words);
     }
 };
 
